canSave is meant to tell a program, before it does its work, whether saveFile will manage to write a path, but the two disagree. When symbolic links lead in a circle, canSave says yes and saveFile replaces one of the links with an ordinary file. When another user's file lies in a sticky folder, or a name is too long to be a file name, canSave says yes and the save fails. Valid names close to the length limit cannot be saved at all. Both functions should refuse the first three with the system's reason, and long valid names should save. A path that cannot be examined should be refused with the system's own reason.

canSave exists so that a program can refuse an output before it does its work. The command line relies on that: it asks canSave about its output path and calls saveFile later. The answer is only useful if both functions judge a path by the same rules. Today each function has its own copy of those rules, and neither copy covers everything that can go wrong in the save.

The first gap is how both functions read a failed stat. canSave skips its checks when stat does not return 0, and saveFile sets exists to false. Both therefore treat every failure as "there is no file yet". Only ENOENT means that. ELOOP, ENOTDIR, EACCES and ENAMETOOLONG mean that the path cannot be examined, and going on from there is wrong.

The circular link is the harmful case. Take a link a that points to b, and a link b that points back to a. finalTarget probably gives up after a bounded number of hops and returns one of the two links. stat on that link fails with ELOOP, so saveFile takes the destination as new, makes its temporary and renames it over the link. The call returns true, and one of the user's links is now an ordinary file. canSave also returns true for that path, because the folder is writable.

The second gap is the name of the temporary. saveFile builds it as a dot, the file's name, another dot and six random characters, which is 8 bytes more than the name itself. On a file system that allows 255 bytes per name, a name of 248 to 255 bytes is valid, but its temporary is not, so mkstemp fails with ENAMETOOLONG. canSave probes with the short name .hvr-probe-XXXXXX and so never meets this limit. Chinese characters take three bytes each in UTF-8, so about 83 of them already reach that range.

The third gap is the sticky bit. In a folder such as /tmp, only the owner of a file, the owner of the folder or the administrator may rename something over that file. If another user's file there is writable by all, canSave finds the file writable and the probe succeeds. saveFile then writes its whole temporary, and only the rename fails, with EPERM.

I could add a condition to each function for each of these cases, but that keeps the arrangement that let the rules drift apart. Instead, one function, examine, fills a Destination with the final file, its folder, and the stat of what is there. It refuses directories, read-only files and paths that cannot be examined. canSave and saveFile both start from it. The two Chinese messages keep their text, and the check for a file without any write bit moves there with its comment.

The temporary gets the same treatment. makeTemporary builds the name and calls mkstemp for both functions, so the probe in canSave has exactly the kind of name that the save will use. If the name does not fit, or the full path grows too long, canSave now finds out. A further gain is that a probe orphaned by a kill now matches the pattern that removeLeftovers looks for, so the next save of that file clears it. Today nothing in saveFile looks for the .hvr-probe- names.

For long names I cut the name inside the temporary only; the destination keeps its full name, since the rename uses to.file. temporaryPrefix asks pathconf for the folder's limit and falls back to NAME_MAX when the answer is missing, implausibly small or larger than NAME_MAX. I cap it because some file systems report a limit in bytes although they count characters. The cut steps back over UTF-8 continuation bytes, since a file system that checks encodings could refuse half a character.

With a limit of 255, the room for the name is 247 bytes. A name of 250 ASCII bytes gives a temporary of 258 bytes today, and the save fails. With the new code the name is cut to 247 bytes, the temporary is exactly 255 bytes long, and the save can go through. A name of 83 three-byte characters plus .txt is 253 bytes. Byte 247 falls inside the last Chinese character, so the cut steps back to 246 and the temporary is 254 bytes long. A name of 247 bytes or fewer gets the same temporary name as before.

removeLeftovers has to use the same prefix, or it would look for a full name that no temporary carries. The cost is that two long names with the same first 247 bytes share a pattern, so saving one can remove the leftovers of the other. If both are being saved at that moment, one save could lose its temporary and fail at the rename, leaving its old file untouched. Two simultaneous saves of one name already run that risk, so I accept it and say in the comment that such names share their temporaries.

The sticky check belongs in canSave only. saveFile learns the truth from rename itself, and a prediction there could refuse a process that holds special privileges without being user 0. In canSave I run the check after the probe, because a folder that takes no new file fails at that earlier step in saveFile too. The reason is the text for EPERM, which is what a failed rename normally gives in this situation.

Some reasons change for callers of canSave. If the parent of the path is an ordinary file, canSave today usually reports the EACCES from access on that parent, while saveFile reports ENOTDIR from mkstemp. With examine, both report ENOTDIR. A missing folder still passes examine, because stat gives ENOENT, and canSave then refuses it at the access check as it does now. I keep that check so that the reason for an unwritable folder stays the same.

errno needs some care. In makeTemporary the path is assembled in its own statement, so the temporary strings are gone before mkstemp runs, and nothing comes between its failure and the caller's systemReason(). pathconf may set errno as well, but it runs earlier, so its value is never the one reported. In examine, errno is read directly after stat. Pipes and devices keep their present route: a character device goes to canWriteDevice, other streams are checked with access, and saveFile still hands them to writeStream.

A test should pin the circle first: with a pointing to b and b to a, canSave and saveFile both return false, give a reason, and leave both as links. It should save a name of 255 bytes, read the bytes back and find no temporary left beside it, once in ASCII and once in Chinese characters. A name of 256 bytes should be refused by both functions. A planted leftover with the cut name should be gone after a save. The sticky case needs a file owned by a second user, so it probably has to be skipped where the test cannot arrange one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,36 @@
     return path;
 }
 
+// Where a save goes: the file finally named, the folder it lies in, and what is there already.
+struct Destination {
+    std::filesystem::path file;
+    std::filesystem::path dir;
+    bool exists = false;
+    struct stat existing {};
+
+    // A pipe or a device, written directly rather than replaced.
+    bool isStream() const { return exists && !S_ISREG(existing.st_mode); }
+};
+
+// Looks at the path and refuses what no save may replace. canSave and saveFile both ask here,
+// so that they judge a path by the same rules.
+bool examine(const std::string& path, Destination& to, std::string* why) {
+    to.file = finalTarget(path);
+    to.dir = to.file.parent_path();
+    if (to.dir.empty()) to.dir = ".";
+    to.exists = ::stat(to.file.c_str(), &to.existing) == 0;
+    // Only a missing file is a new one. Any other failure (links in a circle, a name too long,
+    // a file where a folder should be) says nothing about what a save would replace.
+    if (!to.exists) return errno == ENOENT || failWith(why, systemReason());
+    if (S_ISDIR(to.existing.st_mode)) return failWith(why, "是一个目录");
+    if (to.isStream()) return true;
+    // Read-only as the user sees it: no write permission, or no write bit at all (which
+    // stops even the administrator, as a file marked read-only should).
+    if (::access(to.file.c_str(), W_OK) != 0 || (to.existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return failWith(why, "文件只读");
+    return true;
+}
+
 // Writes to a pipe or a device as a stream: nothing to rename, nothing to truncate.
 bool writeStream(const std::string& path, std::string_view bytes, std::string* why) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -75,14 +106,39 @@
     return ok || failWith(why, reason);
 }
 
+// The end of a temporary's name, which mkstemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The beginning of a temporary's name: ".NAME.". A NAME so long that the whole would not fit
+// in a file name is cut short, though never inside a UTF-8 character.
+std::string temporaryPrefix(const Destination& to) {
+    std::string name = to.file.filename().string();
+    long limit = ::pathconf(to.dir.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) limit = NAME_MAX;
+    std::size_t room = static_cast<std::size_t>(limit) - 2 - kRandomPart.size();
+    if (name.size() > room) {
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return "." + name + ".";
+}
+
+// Makes the empty temporary that a save fills and renames, and puts its path in `temp`.
+// Returns as mkstemp does: the descriptor, or -1 with errno set.
+int makeTemporary(const Destination& to, std::string& temp) {
+    temp = (to.dir / (temporaryPrefix(to) + std::string(kRandomPart))).string();
+    return ::mkstemp(temp.data());
+}
+
 // A save cut off between writing and renaming (a kill -9, a power cut) leaves its temporary
-// ".NAME.XXXXXX" beside NAME: the next save of NAME removes those of its own.
-void removeLeftovers(const std::filesystem::path& dir, const std::string& name) {
-    const std::string prefix = "." + name + ".";
+// ".NAME.XXXXXX" beside NAME: the next save of NAME removes those of its own. Names cut to
+// the same beginning share their temporaries.
+void removeLeftovers(const Destination& to) {
+    const std::string prefix = temporaryPrefix(to);
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(to.dir, ec)) {
         const std::string file = entry.path().filename().string();
-        if (file.size() != prefix.size() + 6 || !file.starts_with(prefix)) continue;
+        if (file.size() != prefix.size() + kRandomPart.size() || !file.starts_with(prefix)) continue;
         const std::string suffix = file.substr(prefix.size());
         if (!std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
             continue;
@@ -90,6 +146,15 @@
         if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
             ::unlink(entry.path().c_str());
     }
+}
+
+// In a sticky folder (/tmp) a file is replaced only by its owner, the folder's owner or the
+// administrator, whatever the permissions of the file itself.
+bool stickyForbids(const Destination& to) {
+    const uid_t user = ::geteuid();
+    if (!to.exists || user == 0 || to.existing.st_uid == user) return false;
+    struct stat folder {};
+    return ::stat(to.dir.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user;
 }
 
 // A device takes what is written, or refuses at once (/dev/full): an empty write tells which,
@@ -120,56 +185,40 @@
 }
 
 bool canSave(const std::string& path, std::string* why) {
-    const std::filesystem::path target = finalTarget(path);
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) return failWith(why, "是一个目录");
-        if (S_ISCHR(existing.st_mode)) return canWriteDevice(target, why);
-        if (!S_ISREG(existing.st_mode))
-            return ::access(target.c_str(), W_OK) == 0 || failWith(why, systemReason());
-        if (::access(target.c_str(), W_OK) != 0 || (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            return failWith(why, "文件只读");
-    }
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) return failWith(why, systemReason());
+    Destination to;
+    if (!examine(path, to, why)) return false;
+    if (to.isStream()) {
+        if (S_ISCHR(to.existing.st_mode)) return canWriteDevice(to.file, why);
+        return ::access(to.file.c_str(), W_OK) == 0 || failWith(why, systemReason());
+    }
+    if (::access(to.dir.c_str(), W_OK | X_OK) != 0) return failWith(why, systemReason());
     // A folder may say yes and still make no file (/proc, a read-only mount for the
-    // administrator): a file is made there and taken away again.
-    std::string probe = (dir / ".hvr-probe-XXXXXX").string();
-    const int fd = ::mkstemp(probe.data());
+    // administrator): the temporary of a save is made there and taken away again.
+    std::string probe;
+    const int fd = makeTemporary(to, probe);
     if (fd < 0) return failWith(why, systemReason());
     ::close(fd);
     ::unlink(probe.c_str());
-    return true;
+    return !stickyForbids(to) || failWith(why, std::strerror(EPERM));
 }
 
 bool LocalFileSystem::saveFile(const std::string& path, std::string_view bytes, std::string* why) {
-    const std::filesystem::path target = finalTarget(path);
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists) {
-        if (S_ISDIR(existing.st_mode)) return failWith(why, "是一个目录");
-        if (!S_ISREG(existing.st_mode)) return writeStream(target.string(), bytes, why);
-        // Read-only as the user sees it: no write permission, or no write bit at all (which
-        // stops even the administrator, as a file marked read-only should).
-        if (::access(target.c_str(), W_OK) != 0 || (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            return failWith(why, "文件只读");
-    }
-
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
-    removeLeftovers(dir, target.filename().string());
-    std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
+    Destination to;
+    if (!examine(path, to, why)) return false;
+    if (to.isStream()) return writeStream(to.file.string(), bytes, why);
+
+    removeLeftovers(to);
+    std::string temp;
+    const int fd = makeTemporary(to, temp);
     if (fd < 0) return failWith(why, systemReason());
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     std::string reason = ok ? "" : systemReason();
     // The replacement keeps the permissions (and, for the administrator, the owner) of the
     // file it replaces; a new file gets those of any file the user creates.
     mode_t mode = 0666;
-    if (exists) {
-        mode = existing.st_mode & 07777;
-        if (::geteuid() == 0 && ::fchown(fd, existing.st_uid, existing.st_gid) != 0 && ok) {
+    if (to.exists) {
+        mode = to.existing.st_mode & 07777;
+        if (::geteuid() == 0 && ::fchown(fd, to.existing.st_uid, to.existing.st_gid) != 0 && ok) {
             ok = false;
             reason = systemReason();
         }
@@ -186,7 +235,7 @@
         ok = false;
         reason = systemReason();
     }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), to.file.c_str()) != 0) {
         ok = false;
         reason = systemReason();
     }
